When more than eight objects draw a sprite, the "used by" text links the first eight and ends in plain words such as "and 3 more objects". Nothing in that text leads to the remaining objects, so a user who wants one of them has to find it by other means. Make the closing count a link that offers the remaining objects for choosing, and have a choice ask the main window for that object just as the existing links do. The list must stay usable when a great many objects share one sprite. The plain wording must not change.

`usedByRichText` gives an anchor to each of the first `kObjectsNamed` users, which is eight, and then appends `escaped(" and " + counted(users.size() - kObjectsNamed, "more object"))`. That tail is plain text with no href. The function has the full `users` vector in hand at that point, but all that survives of the ninth user and the later ones is a number.

The other half of the gap is in `showObjectLinks`. Its lambda passes the activated link to `readObjectLink` and emits `objectRequested` only when that returns true, and the comment above it says that other links do nothing. So the count needs both a link of its own and a handler that understands that link. An object link cannot serve here, because it names exactly one category and one ID, while the count stands for several objects.

The simplest alternative is to raise `kObjectsNamed`. That only moves the threshold, it makes a one-line status bar text longer, and the comment in `usedByRichText` says that the wording follows `usedByText` so that the windows and the command-line tool say the same. Expanding the label in place has the same length problem, and the next refresh would undo it. I prefer to keep the words exactly as they are and open a menu from the count.

The link has to carry enough to find the remaining objects again, and the sprite's ID is enough. I use a second scheme, so for sprite 4521 the href is `more:4521`. Putting the remaining IDs into the href would make the label's text grow with the number of users. With the sprite alone, `spriteUsers` gives the list again at the moment of the click, and skipping the first `kObjectsNamed` entries leaves exactly the ones that the text does not name.

Take sprite 4521 drawn by 11 objects. Today the text ends in ` and 3 more objects` after the eighth anchor, and a click there does nothing. With the change it ends in ` and <a href="more:4521">3 more objects</a>`, and activating that link opens a menu with users nine to eleven. Choosing one emits `objectRequested` with its category and ID, which is the same signal that the first eight links raise. With eight users or fewer the tail is not produced at all, so those texts stay as they are.

The plain text of both versions is the same, because the anchor adds only tags around words that were already there. This matters because the status line derives its tooltip from the rich text through `plainTextOf`, and existing tests compare that plain form. The leading " and " stays outside the anchor, so that only the count is underlined.

A common sprite may be drawn by hundreds of objects, and one flat menu of that length would be hard to use. I therefore cap a menu at 25 entries and, above that, fill submenus of up to 25 objects, each titled with its first and last object. For 40 users there are 32 left over, which gives one submenu of 25 and one of 7. For 34 users the 26 left over give 25 and 1, and a submenu that holds a single object is titled with that object alone instead of a range from it to itself. Grouping by category is another option, but it does not bound the length when all the users are items.

The submenu titles leave out where each object draws the sprite, because two full descriptions joined by "to" would be very wide. I get the short form by passing `userText` a `TSpriteUser` with an empty `where` and no further places, so the category names still come from one function. The entries themselves keep the full wording. Since a menu reads "&" as a mnemonic, I double any that occurs in the words, much as the rich text escapes HTML.

The menu should not block. The preview also calls `showObjectLinks` on a label of its own, and a nested event loop from `exec` would let that label be destroyed while the lambda is still running. Using `popup` returns at once. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or earlier together with the label. Each action's connection has `main` as its context, as the existing connection does, and captures the category and ID by value, so nothing refers to the local vector after the function returns.

The label accepts links by keyboard as well as by mouse, so the cursor is not always a sensible place for the menu. When the label is under the mouse the menu opens at the cursor, and otherwise it opens at the label's bottom left corner. Qt moves a popup that would leave the screen, which covers a label at the bottom of the window.

A link can be activated after the state behind it has changed. If no object file is open by then, or if the sprite no longer has more than eight users, the handler returns before it creates a menu. `readObjectLink` keeps its contract, since a `more:` link lacks its scheme and gives false there. The new reader follows the same rule and leaves its output untouched when the part after the scheme is not a number. Links of any other form still do nothing.

The anchor markup would now be written twice, so I move it into one small helper and take the note about escaping along. The comment in `showObjectLinks` about links that are not object links, the one about 11 users and the summary at the top all need new wording, because each of them would otherwise be false or incomplete.

A test should open objects in which 11 users share a sprite, check that the plain text is unchanged and that the rich text contains the `more:` href, then emit `linkActivated` with it and trigger the menu's first action. A `QSignalSpy` on `objectRequested` should hold the ninth user's category and ID. Further cases worth pinning down are 33 users, which still give one flat menu of 25, then 34 users, which give two submenus, and a `more:` link activated with no object file open, which must open nothing.

@@ -1,15 +1,22 @@
 /*
  * Words the objects that draw a sprite as rich text, each object a link of the form
- * "object:category/id", and parses such links back. showObjectLinks connects a label's activated
- * links to the main window's objectRequested signal. TUsedByStatus recomputes the status bar text
- * whenever the list's current row, its rows or the object file change.
+ * "object:category/id", and parses such links back. The count of the objects it does not name is a
+ * link of the form "more:sprite". showObjectLinks connects a label's activated object links to the
+ * main window's objectRequested signal, and its count link to a menu of the remaining objects.
+ * TUsedByStatus recomputes the status bar text whenever the list's current row, its rows or the
+ * object file change.
  */
 #include "ui/windows/UsedBy.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QTextDocument>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/editorCore.h"
@@ -28,9 +35,28 @@
 
 // As many objects as usedByText names before "and N more objects".
 constexpr std::size_t kObjectsNamed = 8;
+// As many of the remaining objects as one menu lists; more of them are spread over submenus.
+constexpr std::size_t kObjectsPerMenu = 25;
 const QString kLinkScheme = QStringLiteral("object:");
+const QString kMoreScheme = QStringLiteral("more:");
 
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The words are HTML-escaped, while the href needs none because it holds only a scheme, digits
+// and a slash.
+QString linkedText(const QString& link, const std::string& text) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(link, escaped(text));
+}
+
+// Like readObjectLink: a link that is not "more:" and a number gives false and leaves `sprite`
+// untouched.
+bool readMoreLink(const QString& link, std::uint32_t& sprite) {
+  if (!link.startsWith(kMoreScheme)) return false;
+  bool idRead = false;
+  const std::uint32_t readId = link.mid(kMoreScheme.size()).toUInt(&idRead);
+  if (idRead) sprite = readId;
+  return idRead;
+}
 
 }  // namespace
 
@@ -67,15 +93,14 @@
   QString text = head;
   for (std::size_t i = 0; i < users.size() && i < kObjectsNamed; ++i) {
     if (i > 0) text += QStringLiteral(", ");
-    // Object wording is HTML-escaped, while the href needs none because it holds only the scheme
-    // and digits.
-    text += QStringLiteral("<a href=\"%1\">%2</a>")
-                .arg(objectLink(static_cast<int>(users[i].category), users[i].id),
-                     escaped(userText(users[i])));
-  }
-  // E.g. 11 users: the first 8 are links, then " and " with the count of the remaining 3.
+    text += linkedText(objectLink(static_cast<int>(users[i].category), users[i].id),
+                       userText(users[i]));
+  }
+  // E.g. 11 users: the first 8 are links, then " and " with the count of the remaining 3, which
+  // is a link to the menu of those 3.
   if (users.size() > kObjectsNamed) {
-    text += escaped(" and " + counted(users.size() - kObjectsNamed, "more object"));
+    text += escaped(" and ") + linkedText(kMoreScheme + QString::number(sprite),
+                                          counted(users.size() - kObjectsNamed, "more object"));
   }
   return text;
 }
@@ -94,15 +119,69 @@
   return document.toPlainText();
 }
 
+namespace {
+
+// A menu takes "&" for a mnemonic, so one in the words is doubled.
+QString menuText(const std::string& text) {
+  return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "item 2148 to item 2300", or "item 2148" for a single object: without where they draw the sprite.
+std::string submenuTitle(std::span<const TSpriteUser> users) {
+  const auto name = [](const TSpriteUser& user) {
+    return userText({.category = user.category, .id = user.id, .where = {}, .morePlaces = 0});
+  };
+  if (users.size() == 1) return name(users.front());
+  return name(users.front()) + " to " + name(users.back());
+}
+
+void addObjectActions(QMenu& menu, std::span<const TSpriteUser> users, TfrmMain& main) {
+  for (const TSpriteUser& user : users) {
+    const QAction* action = menu.addAction(menuText(userText(user)));
+    QObject::connect(action, &QAction::triggered, &main,
+                     [&main, category = static_cast<int>(user.category), id = user.id] {
+                       emit main.objectRequested(category, id);
+                     });
+  }
+}
+
+// Offers the objects that draw `sprite` beyond those usedByRichText names. The menu does not
+// block, and it goes when it closes or with its label.
+void showMoreObjects(QLabel& label, TfrmMain& main, std::uint32_t sprite) {
+  if (!main.core().objects) return;
+  const std::vector<TSpriteUser> users = spriteUsers(*main.core().objects, sprite);
+  if (users.size() <= kObjectsNamed) return;
+  const std::span<const TSpriteUser> more = std::span(users).subspan(kObjectsNamed);
+  auto* menu = new QMenu(&label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (more.size() <= kObjectsPerMenu) {
+    addObjectActions(*menu, more, main);
+  } else {
+    for (std::size_t first = 0; first < more.size(); first += kObjectsPerMenu) {
+      const auto part = more.subspan(first, std::min(kObjectsPerMenu, more.size() - first));
+      addObjectActions(*menu->addMenu(menuText(submenuTitle(part))), part, main);
+    }
+  }
+  // A link activated by keyboard may have the mouse anywhere.
+  menu->popup(label.underMouse() ? QCursor::pos() : label.mapToGlobal(label.rect().bottomLeft()));
+}
+
+}  // namespace
+
 void showObjectLinks(QLabel& label, TfrmMain& main) {
   label.setTextFormat(Qt::RichText);
   label.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  // The connection's context is main, so it ends with main, which the lambda refers to; links that
-  // are not object links do nothing.
-  QObject::connect(&label, &QLabel::linkActivated, &main, [&main](const QString& link) {
+  // The connection ends with the label or with main, its context, both of which the lambda refers
+  // to; links that are neither object links nor the count's link do nothing.
+  QObject::connect(&label, &QLabel::linkActivated, &main, [&label, &main](const QString& link) {
     int category = 0;
     std::uint32_t id = 0;
-    if (readObjectLink(link, category, id)) emit main.objectRequested(category, id);
+    std::uint32_t sprite = 0;
+    if (readObjectLink(link, category, id)) {
+      emit main.objectRequested(category, id);
+    } else if (readMoreLink(link, sprite)) {
+      showMoreObjects(label, main, sprite);
+    }
   });
 }
 
